The in-memory filter of the table model ignores case but not character width. Chinese input methods can type letters, digits, punctuation and spaces in full-width form, so the key "Ｍ８" finds no row that holds "M8", and "abc" misses a record stored as "ＡＢＣ". To the user the two look alike, and the row seems to be missing. The filter should treat a full-width character and its ordinary form as the same, both in the typed key and in the rows' text. The filter text the model reports back may then be in the ordinary form. Filtering must stay quick on large recordsets.

The filter compares one normalised key with one normalised text per row. setFilterText() builds the key with text.trimmed().toLower(), and buildHaystack() lower-cases m_haystack in place. Both sides therefore ignore case, and match() can use a plain contains(). Neither side does anything about character width, and that is the whole cause of the gap.

Lower-casing does not help here, because full-width letters have their own case pairs. The key "Ｍ８" becomes "ｍ８", which is U+FF4D followed by U+FF18. A row holding "M8x20" has "m8x20" in the haystack, which is U+006D, U+0038 and so on. No unit of the key occurs in that text, so contains() is false and the row is dropped.

The reverse case fails in the same way. A cell stored as "ＡＢＣ-12" goes through the branch for units from 0x80 upwards, where c.toLower() gives "ａｂｃ-12". The key "abc" does not occur in it. The filter exists to find text a person can see in the grid, so both directions matter: the width may come from the typed key or from data that was entered earlier.

I want one function that folds a single character, used for both the key and the haystack. If each side had its own rules, they could drift apart, and a character folded on one side only would never match. So foldChar() takes a QChar, replaces a full-width form by its ordinary form and then lower-cases the result. The haystack loop becomes a call to it per character, and foldKey() applies it to the trimmed, lower-cased key.

The constraint that shapes foldChar() is the offset table. m_haystackStart is filled before the folding pass, and match() slices m_haystack by those offsets. Folding must therefore map one UTF-16 unit to exactly one unit. Every full-width form I handle, and its counterpart, is a single unit in the Basic Multilingual Plane, so the row boundaries stay where they are.

QString::normalized() with a compatibility form looks like the obvious library answer, but it breaks that constraint. It can expand one character into several, which would shift every later row, and it also merges characters that nobody asked to merge, such as superscripts with digits. Normalising each cell before appending it would keep the offsets right but would bring back an allocation per cell, which the single buffer avoids. QChar::decomposition() returns a QString per character, so it has a similar cost.

The mapping itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers letters, digits and ASCII punctuation, including brackets. The ideographic space U+3000 becomes an ordinary space. What remains are two white parentheses and the signs from U+FFE0 to U+FFE6, such as "￥", which have no common offset and need a switch. Other units in that neighbourhood, such as half-width katakana, come back unchanged, because they are not full-width forms.

Speed matters, since the haystack covers every row. foldChar() tests for ASCII first and calls halfWidth() only for units from 0x80 upwards, so plain text still costs a few comparisons per character. An ordinary Chinese character such as "螺" fails the test for U+3000 and the range test, and then goes through isUpper() as it does now. The benchmark's key "螺" therefore folds to itself and finds the same rows.

For the key I keep trimmed().toLower() and fold afterwards. QString::toLower() can handle a few characters differently from QChar::toLower(), and replacing it would change keys that have nothing to do with width. With this order "Ｍ８" first becomes "ｍ８" and then "m8", and "m8x20" contains that. On the other side "ＡＢＣ-12" is folded to "abc-12", which contains "abc". An ideographic space inside a key becomes an ordinary space, while one at either end is already removed by trimmed().

The early return in setFilterText() benefits too. Typing "ＡＢＣ" while the filter is "abc" now gives an equal key, so there is no model reset and no summariesChanged(). One effect is visible to callers: filterText() returns the stored key, so it gives "m8" after "Ｍ８" was set. It already gives lower-case text instead of the typed text, so a caller that needs the user's exact input probably keeps it elsewhere, but that is worth checking.

The change can only widen a result. If a key occurs in a row's text today, folding both sides character by character keeps that occurrence, so no row that matches now is lost. Folding cannot produce kFieldSeparator either, because the lowest value halfWidth() yields is the space, 0x20, and the separator is 0x1f. A match across two fields therefore stays as impossible as before. The cells are untouched as well, because the folding works on m_haystack, which is the filter's own copy of the text.

A test should set "Ｍ８" against a row with "M8x20" and "abc" against a row with "ＡＢＣ-12", and expect each row in the matched set. It should also put a full-width cell in an early row and filter for text in a later one, which pins the offsets. Further cases worth having are "（" against "(", an ideographic space inside a key, "￥" against "¥", and a check that setting "ＡＢＣ" after "abc" emits no model reset.

@@ -6,6 +6,8 @@
  * the filter) and the sums. Views see only the first m_fetched matched rows, a number that
  * fetchMore() grows. In on-demand mode, m_more reads further rows, rowsAppended() takes them in,
  * sorting is refused, and the count and sums come from the totals given.
+ * The filter ignores case and character width: foldChar() brings the key and the rows' texts to
+ * the same form, so full-width letters, digits and signs match their ordinary forms.
  */
 #include "ui/record_table_model.h"
 
@@ -24,6 +26,63 @@
 namespace {
 // Separates the fields of a row's filter text, so a key never matches across two fields.
 constexpr QChar kFieldSeparator = QChar(0x1f);
+
+char16_t halfWidth(char16_t u)
+{
+    // Gives the ordinary form of a full-width character, as Chinese input methods can type it.
+    // Every other unit comes back unchanged.
+    if (u == 0x3000) // ideographic space
+        return u' ';
+    if (u < 0xff01 || u > 0xffe6)
+        return u;
+    // U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+    if (u <= 0xff5e)
+        return char16_t(u - 0xff01 + u'!');
+    // The remaining full-width forms have no common distance to their ordinary ones.
+    switch (u) {
+    case 0xff5f: // left white parenthesis
+        return 0x2985;
+    case 0xff60: // right white parenthesis
+        return 0x2986;
+    case 0xffe0: // cent sign
+        return 0x00a2;
+    case 0xffe1: // pound sign
+        return 0x00a3;
+    case 0xffe2: // not sign
+        return 0x00ac;
+    case 0xffe3: // macron
+        return 0x00af;
+    case 0xffe4: // broken bar
+        return 0x00a6;
+    case 0xffe5: // yen (yuan) sign
+        return 0x00a5;
+    case 0xffe6: // won sign
+        return 0x20a9;
+    default:
+        return u;
+    }
+}
+
+QChar foldChar(QChar c)
+{
+    // The form in which the filter compares characters: ordinary width, lower case. One unit
+    // always gives one unit. ASCII is handled without any table lookup.
+    char16_t u = c.unicode();
+    if (u >= 0x80)
+        u = halfWidth(u);
+    if (u < 0x80)
+        return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    const QChar half(u);
+    return half.isUpper() ? half.toLower() : half;
+}
+
+QString foldKey(const QString &text)
+{
+    QString key = text.trimmed().toLower();
+    for (QChar &c : key)
+        c = foldChar(c);
+    return key;
+}
 
 bool isNumeric(const QVariant &v)
 {
@@ -319,9 +378,9 @@
 
 void RecordTableModel::setFilterText(const QString &text)
 {
-    // The key is trimmed and lower-cased, so "ABC " after "abc" changes nothing and causes no
-    // reset.
-    const QString key = text.trimmed().toLower();
+    // The key is trimmed, lower-cased and brought to ordinary width, so "ABC " or "ＡＢＣ" after
+    // "abc" changes nothing and causes no reset.
+    const QString key = foldKey(text);
     if (key == m_filterText)
         return;
     beginResetModel();
@@ -350,7 +409,7 @@
             }
         }
     }
-    // All rows' texts in one buffer (no allocation per row), lower-cased in one pass.
+    // All rows' texts in one buffer (no allocation per row), folded for the filter in one pass.
     const int n = rs ? rs->recordCount() : 0;
     m_haystack.clear();
     m_haystack.reserve(qsizetype(n) * 32);
@@ -370,17 +429,9 @@
         }
     }
     m_haystackStart[n] = m_haystack.size();
-    // ASCII is lower-cased directly. QChar::toLower maps one unit to one unit, so the row offsets
-    // stay valid.
-    for (QChar &c : m_haystack) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (u >= u'A' && u <= u'Z')
-                c = QChar(char16_t(u + 32));
-        } else if (c.isUpper()) {
-            c = c.toLower();
-        }
-    }
+    // foldChar() maps one unit to one unit, so the row offsets stay valid.
+    for (QChar &c : m_haystack)
+        c = foldChar(c);
     m_haystackValid = true;
 }
 
@@ -430,6 +481,7 @@
     if (!m_haystackValid)
         buildHaystack();
     m_matched.reserve(m_order.size());
+    // The key and the haystack both went through foldChar(), so an exact comparison is enough.
     const QStringView all(m_haystack);
     // Source rows beyond the rows the haystack covers never match.
     const int rows = int(m_haystackStart.size()) - 1;
